Several line primitives handle long runs of characters one byte at a time. Padding a line out to the cursor column appends each blank through a separate call. Trimming trailing blanks updates the line length and the corefile's character count once per blank, also when a whole file is trimmed. Finding the first non-blank, locating a field and erasing a field test single bytes in a loop. Wide records, deep indents and large files pay for this repeatedly. Make these operations work on runs of characters, with the same resulting text, columns, counts and storage positions as today.

The operations in question all work on one contiguous run of textbase, yet they treat it as a stream of single characters. extline calls cadd once per missing blank, trimline takes blanks off the end one by one, and findnb, erasefield and locatefield compare one byte per iteration. Lines are contiguous in the array, so the standard memory functions apply directly. Nothing in the results needs to differ. The gain comes purely from doing the bookkeeping once per run.

extline is the clearest case. Its loop runs until the line length reaches curcol, and each pass goes through cadd, whose comment says that it deals with empty lines, unlinked lines and lines whose next byte a neighbour holds. Those questions matter for the first blank and again when the free space runs out. They do not matter for the blanks in between. With a length of 3 and curcol at 40, the present loop makes 37 calls to cadd.

I keep cadd as the entry to each run and do not copy its placement rules into extline. The first blank goes through cadd, which settles where the line lives and probably also announces the change to the journal through touchline. After that, the positions from endptr() onward are filled with one memset. For the line of length 3 on its way to column 40, if it is last in storage, that means one cadd and a fill of 36 blanks.

The fill has to respect the neighbours. If the line is lastphys, nothing lies after it, so the run may extend to the wanted column, limited by TEXTSIZE. For any other line I count the positions that hold FREEPOS and stop at the first one that does not. Suppose that line of length 3 has only 5 free positions after it. The first cadd takes one and the fill takes 4. The next cadd then meets the neighbour and moves the line, and the remaining 31 blanks are filled at the new place.

avail needs care as well. The line may end below avail, because trimming marks a freed tail with FREEPOS without lowering avail. Filling such a tail must not advance avail until the run passes it. Raising avail to the end of the run only when that end is greater covers both cases, and it should match what single appends do, since cadd probably advances avail only for a byte stored exactly at it. length and charcount grow by the size of the run.

The loop in extline stays a loop, because a run can end early. Each pass stores at least the one blank from cadd, so it always makes progress, and a refusal from cadd still ends it. The check against hiaddr before the loop is untouched, so padding that the array cannot hold is still not begun. The line is fetched from c.lnptr after cadd returns, because moving a line may give it another header.

trimline has a similar cost at the other end of the line. For each trailing blank it writes FREEPOS, decrements the length and decrements charcount through cur(). For "abc" followed by 10 blanks, that is 10 rounds of three updates. The new code first counts the blanks, then shortens the line by 10 and marks the 10 freed positions with one memset. The length ends at 3 and charcount drops by 10, as before.

detrfile calls trimline for the lines of the current corefile, and several operations start with it, so it is worth having it settle charcount once. I split the cutting into cutblanks, which returns the number of blanks it took off. trimline subtracts that number at once, while detrfile sums over the lines and subtracts at the end. Nothing inside the loop reads charcount, so the delay cannot be observed. The conditions that skip unlinked, picture and dead lines move into cutblanks unchanged.

Counting blanks has no ready function in the C library, because memchr finds a given byte and not the first byte that differs. I therefore compare eight characters at a time against a constant of eight blanks, and finish with single bytes. A memcmp with a small constant size is normally compiled into a word comparison. I prefer this to loading words by hand, since it needs no new header and raises no alignment question.

The two counters mirror each other. leadblanks starts at the front and serves findnb, while tailblanks starts at the end and serves the trimming. On the 13 characters of the "abc" example, tailblanks takes one step of eight, then two single blanks, and stops at the c, which gives 10. Both enter the stepwise loop only while at least eight characters remain, so they never read outside the line. A length of 0 gives a count of 0.

findnb then becomes a comparison. If the number of leading blanks is less than the length, the first non-blank is in the next column, counted from 1. Otherwise the line is blank and the function falls through to its return of 0. A line with 20 blanks before its text gives 21 under both versions, but the count takes two steps of eight and four single blanks, where it used to take 21 passes through the loop.

For fields the searched byte is fixed, so memchr fits exactly. findbar returns the position of the next bar, or the end of the range when there is none. erasefield passes the result to cremove as a distance. If the cursor is at or past the end of the line, findbar returns its starting position, so the distance is 0, just as the present loop leaves p equal to from. The removal itself is still done by cremove, which I do not touch.

locatefield calls findbar once for each bar it must pass. For "ab|cd" and field 2 it finds the bar at offset 2 and returns 3, which is what the current loop returns. For field 3 in the same line there is no second bar, so it returns the length, 5. A bar in the last position also leads to the length, and field 1 returns 0 without a search. The merge code locates fields by number and erases fields too, so wide records should gain most.

Tests should pin the results and not the speed. For trimming and findnb, the useful lengths are 0, 7, 8, 9 and 16 blanks, alone and next to text, with charcount and the FREEPOS marks checked after a trim. For extline, the cases are an empty line, the last line in storage, a last line with a freed tail below avail, and a line with a short free run before a neighbour. For locatefield, they are too few bars, adjacent bars and a bar at the end.

@@ -42,6 +42,35 @@
 long curptr() { return cur().lnptr->index + cur().curcol - 1; }
 long endptr() { return cur().lnptr->index + cur().lnptr->length; }
 
+// Runs of blanks are compared this many characters at a time.
+static constexpr int BLANKSTEP = 8;
+static constexpr char BLANKS[BLANKSTEP + 1] = "        ";
+
+// The number of blanks at the start of the n characters at s.
+static int leadblanks(const unsigned char* s, int n) {
+    int i = 0;
+    while (n - i >= BLANKSTEP && memcmp(s + i, BLANKS, BLANKSTEP) == 0) i += BLANKSTEP;
+    while (i < n && s[i] == ' ') i++;
+    return i;
+}
+
+// The number of blanks at the end of the n characters at s.
+static int tailblanks(const unsigned char* s, int n) {
+    int left = n;
+    while (left >= BLANKSTEP && memcmp(s + left - BLANKSTEP, BLANKS, BLANKSTEP) == 0)
+        left -= BLANKSTEP;
+    while (left > 0 && s[left - 1] == ' ') left--;
+    return n - left;
+}
+
+// The position of the first bar in from..end-1 of the array, or end when there is none. An empty
+// range gives from.
+static long findbar(long from, long end) {
+    if (from >= end) return from;
+    const void* bar = memchr(textbase + from, '|', static_cast<size_t>(end - from));
+    return bar ? static_cast<const unsigned char*>(bar) - textbase : end;
+}
+
 // Returns 1 when chr was appended and 0 when refused. An empty line takes storage at avail. A line
 // that is unlinked, or whose next byte is held by a neighbour, is moved by shiftline first.
 int cadd(int chr) {
@@ -103,9 +132,7 @@
 void erasefield() {
     long from = curptr();
     long end = endptr();
-    long p = from;
-    while (p < end && textbase[p] != '|') p++;
-    cremove(static_cast<int>(p - from));
+    cremove(static_cast<int>(findbar(from, end) - from));
 }
 
 void extline() {
@@ -114,9 +141,26 @@
     // and be trimmed again by the next collection.
     long missing = static_cast<long>(c.curcol) - c.lnptr->length;
     if (missing > 0 && avail + missing > hiaddr) return;
-    // Pads until the cursor column holds a character; it stops early if cadd refuses.
+    // Pads until the cursor column holds a character; it stops early if cadd refuses. cadd stores
+    // the first blank of a run, moving the line if it must, and the rest is filled at once.
     while (c.lnptr->length < c.curcol) {
         if (!cadd(' ')) break;
+        LINE* l = c.lnptr;
+        long from = endptr();
+        long end = from + c.curcol - l->length;
+        if (end > TEXTSIZE) end = TEXTSIZE;
+        if (l != lastphys) {
+            // Only the free positions before the neighbour belong to the run.
+            long p = from;
+            while (p < end && textbase[p] == FREEPOS) p++;
+            end = p;
+        }
+        if (end <= from) continue;
+        memset(textbase + from, ' ', static_cast<size_t>(end - from));
+        l->length += static_cast<int>(end - from);
+        c.charcount += end - from;
+        // A freed tail below avail is used up before avail moves.
+        if (end > avail) avail = end;
     }
 }
 
@@ -136,38 +180,44 @@
 int findnb() {
     const LINE* l = cur().lnptr;
     if (l->object == OBJ_EMPTY || l->object == OBJ_PICTURE) return 0;
-    for (int i = 0; i < l->length; i++) {
-        if (textbase[l->index + i] != ' ') return i + 1;
-    }
+    int lead = leadblanks(textbase + l->index, l->length);
+    if (lead < l->length) return lead + 1;
     return 0;
 }
 
 void detrline() { trimline(cur().lnptr); }
 
-void trimline(LINE* l) {
-    if (!l->linked || l->object == OBJ_PICTURE || l->object == OBJ_DEAD) return;
-    while (l->length > 0 && textbase[l->index + l->length - 1] == ' ') {
-        textbase[l->index + l->length - 1] = FREEPOS;
-        l->length -= 1;
-        // The count is taken from the current corefile, so l is expected to be one of its lines.
-        cur().charcount -= 1;
-    }
-}
+// Cuts the blanks at the end of l and gives their number, which the caller takes off charcount.
+static int cutblanks(LINE* l) {
+    if (!l->linked || l->object == OBJ_PICTURE || l->object == OBJ_DEAD) return 0;
+    int num = tailblanks(textbase + l->index, l->length);
+    if (num > 0) {
+        l->length -= num;
+        memset(textbase + l->index + l->length, FREEPOS, static_cast<size_t>(num));
+    }
+    return num;
+}
+
+// The count is taken from the current corefile, so l is expected to be one of its lines.
+void trimline(LINE* l) { cur().charcount -= cutblanks(l); }
 
 void detrfile() {
-    const COREFILE& c = cur();
-    for (LINE* l = c.header->down; l != c.header; l = l->down) trimline(l);
+    COREFILE& c = cur();
+    long cut = 0;
+    for (LINE* l = c.header->down; l != c.header; l = l->down) cut += cutblanks(l);
+    c.charcount -= cut;
 }
 
 // Gives the 0-based offset just past the (field-1)th bar. For "ab|cd" and field 2 this is 3. When
 // there are too few bars, it gives the line's length.
 int locatefield(LINE* ptr, int field) {
-    int bars = 0;
-    int i = 0;
-    for (; i < ptr->length && bars < field - 1; i++) {
-        if (textbase[ptr->index + i] == '|') bars++;
-    }
-    return i;
+    long p = ptr->index;
+    long end = p + ptr->length;
+    for (int n = 1; n < field && p < end; n++) {
+        p = findbar(p, end);
+        if (p < end) p++;  // past the bar itself
+    }
+    return static_cast<int>(p - ptr->index);
 }
 
 int locateword(LINE* ptr, int field) {
